A batch that re-encodes a TGA file in place can overwrite a file that another job still has to read under a second name, such as a symbolic link. Whether this is refused depends on the order of the inputs. It should be refused in either order, before any work starts.

The plan promises that no output is another job's input, and it checks this by looking up the identity of each existing target in `inputs`. That container is a `std::map` from device and inode to a single job index, so two input names for the same file cannot both be in it. The one kept is probably the name given first. If that is the job whose own target is being checked, and the job is a TGA re-encoded in place, the `found->second == i` exception applies and the loop moves on. The second reader of the file is never considered.

Take the inputs `d/a.tga` and `e/b.tga`, where the second is a symbolic link to the first, with `d` as the output folder and TGA as the format. Job 0 writes `d/a.tga`, the lookup gives index 0, and the batch goes ahead. Job 1 may then read the picture before or after job 0 has replaced it, and the second reading is a re-encode of a re-encode. With the inputs swapped, the target `d/a.tga` belongs to job 1 and the lookup gives index 0, so the batch is refused. With every reader kept, both orders are refused with `kExitUsage`.

I make `inputs` a `std::multimap` and go through `equal_range` for each target. The exception for a job's own input stays exactly as narrow as it is, but it now skips only that one entry instead of ending the check. Refusing any repeated identity while the inputs are collected would be simpler, but it would also reject two names of one file whose outputs go elsewhere, which is harmless. A multimap keeps equal keys in insertion order, so a conflict that is found today is still reported against the same input, unless an earlier target is now refused first.

Hard links share an identity too, so they are now refused in both orders, as they already are in one. When two hard links are both re-encoded in place, the refusal comes at the first of them, so the message names the pair the other way round. A test should run the symbolic link case in both orders and expect `kExitUsage` with the files untouched. It should also check that a lone TGA re-encoded in place still succeeds.

@@ -194,7 +194,9 @@
   std::vector<Item>& items = *plan;
   items.assign(request.files.size(), Item{});
   std::map<std::string, size_t> outputs;
-  std::map<std::pair<uint64_t, uint64_t>, size_t> inputs;
+  // Every job that reads a file, by the file's identity: links give one file
+  // several names, and each of them is an input to keep.
+  std::multimap<std::pair<uint64_t, uint64_t>, size_t> inputs;
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     item.in = request.files[i];
@@ -223,13 +225,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const FileId& id = items[i].target.id;
     if (!id.known) continue;
-    const auto found = inputs.find({id.device, id.inode});
-    if (found == inputs.end()) continue;
-    // Its own input: only a TGA re-encoded in place reads it whole first.
-    if (found->second == i && format == Format::Tga && IsTgaName(items[i].in)) continue;
-    std::cerr << "targa: " << Printable(items[i].target.name) << ": is the input "
-              << Printable(items[found->second].in) << "; writing it would destroy it\n";
-    return kExitUsage;
+    const auto [first, last] = inputs.equal_range({id.device, id.inode});
+    for (auto found = first; found != last; ++found) {
+      // Its own input: only a TGA re-encoded in place reads it whole first.
+      if (found->second == i && format == Format::Tga && IsTgaName(items[i].in)) continue;
+      std::cerr << "targa: " << Printable(items[i].target.name) << ": is the input "
+                << Printable(items[found->second].in) << "; writing it would destroy it\n";
+      return kExitUsage;
+    }
   }
   return kExitOk;
 }
